Caption-and-value cells do not cope with text that is too wide for them. A long caption starts left of its cell and can run into whatever lies there, or lose its first letters. A long value or a lone text is cut to an ellipsis at full size, although slightly smaller type would often show all of it. drawStripCell should reduce the text size when a text is too wide, down to the existing minimum text height, and shorten it only when that is not enough. Captions must stay within their cell, and cells whose text already fits must look as they do today.

drawStripCell picks one font height, either fontPx or 0.4 times the area height, and keeps it whatever the texts measure. The height is a request based on the cell's height or the caller's scale, so nothing ties it to the available width. Width only matters later, when drawText gets its box, and by then the only remedy is the ellipsis.

The caption is the worse case. Its box starts at split - captionWidth and is captionWidth + 1 wide, so the box always grows with the text and the ellipsis has no reason to act. If the caption is wider than the distance from area.getX() to the split, the start simply moves left of the area. Depending on the clip region, the caption is then drawn over a neighbour or loses its first letters. The value has a real limit, area.getRight() - split, and a lone text has the cell's width, so those two are shortened at full size instead.

Take an area at x = 100 with a width of 120 and the split in the middle, at 160. Suppose the caption with its ": " measures 80 pixels at a height of 13. Today the box starts at 80, which is 20 pixels outside the cell. The caption's side is 60 pixels wide. If width scales with height, stepping down by half a pixel reaches 9.5, where the caption measures about 58.5 and starts at about 101.5. That is inside the cell and still complete.

I want the reduction inside drawStripCell and not in its callers. The look-and-feel classes for strip buttons, caption buttons and value cells all draw through this function, and the integer overload takes the same arguments, so one rule here covers them. Asking callers to choose a fitting fontPx would repeat the measurement in several places. The signature can stay as it is, because the area, the split and the texts already carry all that the decision needs.

The search is a small loop: start at the requested height, measure with glyphWidth, and go down by 0.5 until the text fits or kSmallestTextPx is reached. Scaling the height once by room over width would need fewer measurements, but glyph widths need not scale exactly with height, and a tiny error would bring the ellipsis back. The loop measures the very font that is then drawn. A text that fits costs one measurement, and from 13 pixels down to 9 there are at most eight steps. I clamp the start to kSmallestTextPx, because uiFont raises smaller requests to that height anyway.

Caption and value should share one height, since two sizes on one line would look like a mistake. I therefore fit the caption first and pass the resulting height on as the starting point for the value. A long value can thus make a short caption smaller too, which I accept. Cells next to each other may also end up with different heights when only one of them is crowded. Making a whole row agree would need knowledge that this function does not have.

Cells that fit must not change, and the caption needs care there. ValueCellLookAndFeel measures name + ": " itself, so a split may probably lie exactly one caption width from the left edge. A float rounding error could then make the caption look too wide and cost it half a pixel of height. I allow the caption one pixel of slack. Within it the caption keeps its height and its start at split - captionWidth, exactly as now. The value is compared with the same rounded width that its box uses, and a lone text with the width of the rounded cell.

Some captions are still too wide at 9 pixels. With the same cell, a caption of 120 pixels at height 13 measures about 83 at height 9, against a side of 60. For that case I set the drawn caption width to the side itself. The box then starts at 100 and is 61 wide, so the ellipsis finally takes effect and the caption stays off its left neighbour. It may lose its colon, which is still better than losing its first letters. If the split lies at or left of the area's left edge, the side is clamped to zero so that no negative width arises.

A lone text keeps ignoring the split. One that measures 90 pixels at a height of 12 in an 80-pixel cell is shortened today. Under the same scaling assumption it comes out whole at 10.5, where it measures about 79. An empty text needs no branch of its own, because its width is zero.

A test should draw a wide caption into a cell with free space on its left and check that nothing is painted there beyond the one-pixel slack, both for a caption that fits after reduction and for one that does not fit even at 9 pixels. It should also compare a cell whose texts fit with the same texts drawn directly at the requested height, so that the unchanged case is pinned down. Exact heights depend on the typeface of the machine, so I would derive the expected widths from glyphWidth instead of writing numbers into the test.

@@ -3,7 +3,8 @@
  * interface. Menu corners and menu borders both derive from gHouseCornerPx, so they follow its
  * current value. houseMenuBackground chooses between an opaque square card and a translucent
  * rounded one, then paints over the part of the rounded card that lies outside the plug-in window.
- * The integer overloads convert to float and forward.
+ * drawStripCell reduces its font while a text is too wide for its part of the cell, and shortens the
+ * text only at the smallest height. The integer overloads convert to float and forward.
  */
 #include "HouseStyle.h"
 
@@ -142,13 +143,30 @@
     return juce::jmax (6, (int) std::ceil (0.45f * gHouseCornerPx));
 }
 
+// The step by which the font height of a strip cell goes down while a text is too wide.
+static constexpr float kFitStepPx = 0.5f;
+
+// A caller may measure the caption itself and put the split exactly that far from the left edge.
+// Rounding can then make the caption a fraction too wide, which is no reason to reduce it.
+static constexpr float kCaptionSlackPx = 1.0f;
+
+// The first height, going down from the requested one, at which the text is no wider than the room.
+// If there is none, the result is kSmallestTextPx and the text is still too wide.
+static float fittedTextPx (const juce::String& text, float requestedPx, float roomPx)
+{
+    // uiFont raises smaller requests to the minimum, so the search starts no lower than that.
+    float heightPx = std::max (requestedPx, kSmallestTextPx);
+    while (heightPx > kSmallestTextPx && glyphWidth (uiFont (heightPx), text) > roomPx)
+        heightPx = std::max (kSmallestTextPx, heightPx - kFitStepPx);
+    return heightPx;
+}
+
 void drawStripCell (juce::Graphics& g, juce::Rectangle<float> area,
                     const juce::String& caption, const juce::String& value,
                     juce::Colour captionColour, juce::Colour valueColour,
                     float fontPx, float splitX)
 {
-    const auto font = uiFont (fontPx > 0.0f ? fontPx : 0.4f * area.getHeight());
-    g.setFont (font);
+    const float requestedPx = fontPx > 0.0f ? fontPx : 0.4f * area.getHeight();
 
     // A lone text ignores the split. If both are empty, the caption branch runs with an empty
     // string.
@@ -156,18 +174,34 @@
     {
         const bool captionOnly = value.isEmpty();
         g.setColour (captionOnly ? captionColour : valueColour);
-        g.drawText (captionOnly ? caption : value, area.toNearestInt(), juce::Justification::centred, true);
+        const auto& text = captionOnly ? caption : value;
+        const auto cell = area.toNearestInt();
+        g.setFont (uiFont (fittedTextPx (text, requestedPx, (float) cell.getWidth())));
+        g.drawText (text, cell, juce::Justification::centred, true);
         return;
     }
 
     // splitX is an x position in the coordinates of g, not an offset from the area's left edge.
     const float split = splitX >= 0.0f ? splitX : area.getX() + area.getWidth() * 0.5f;
     const auto captionText = caption + ": ";
-    const float captionWidth = glyphWidth (font, captionText);
+
+    // Each text has its own side of the split. The value's search starts at the caption's height,
+    // so one height serves both and the cell reads as one line.
+    const float captionSide = juce::jmax (0.0f, split - area.getX());
+    const float captionRoom = captionSide + kCaptionSlackPx;
+    const int valueRoom = juce::roundToInt (area.getRight() - split);
+    const float captionPx = fittedTextPx (captionText, requestedPx, captionRoom);
+    const auto font = uiFont (fittedTextPx (value, captionPx, (float) valueRoom));
+    g.setFont (font);
+
+    // A caption that is too wide even at the smallest height gets its whole side and no more.
+    const float measuredWidth = glyphWidth (font, captionText);
+    const float captionWidth = measuredWidth <= captionRoom ? measuredWidth : captionSide;
 
     g.setColour (captionColour);
     // Starting one caption width left of the split makes the text end there. The extra pixel
-    // leaves room for rounding, which could otherwise shorten the caption with an ellipsis.
+    // leaves room for rounding, which could otherwise shorten the caption with an ellipsis. Only a
+    // caption limited to its side above is meant to be shortened.
     g.drawText (captionText,
                 juce::roundToInt (split - captionWidth), juce::roundToInt (area.getY()),
                 juce::roundToInt (captionWidth + 1.0f), juce::roundToInt (area.getHeight()),
@@ -176,7 +210,7 @@
     g.setColour (valueColour);
     g.drawText (value,
                 juce::roundToInt (split), juce::roundToInt (area.getY()),
-                juce::roundToInt (area.getRight() - split), juce::roundToInt (area.getHeight()),
+                valueRoom, juce::roundToInt (area.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
